The tablebase tests barely pin down what happens when no result can be given. The root probe promises to write the distance only for a probed result, yet no test would notice a distance made up alongside a no-result answer. Several such inputs are also not tried at the root, or not at all: a missing DTZ file, a material without a table, empty or garbage table files, a directory that is empty or does not exist, too many men, and castling rights of either side. Please cover these, so that a failed probe cannot pass for an answer.

The root probe has two kinds of outcome: an answer from the tables, or WdlResult::NoResult. In the second case its contract in tablebase_gates.h is that dtz is written only for a probed result. The caller therefore keeps whatever distance it had before. I want the tests to hold the prober to that promise, because a distance written next to a failed probe is easy to mistake for a real one.

Today they cannot. rootProbe starts its local dtz at 0, calls probeTablebaseRoot and turns the result into signedDtz. If the probe gives no result and leaves dtz alone, signedDtz is 0. If it gives no result but writes 0, signedDtz is also 0. The tests for disagreeing tables and for missing tables look only at wdl and move, so even a large made-up distance would go unnoticed there.

The obvious repair is to start dtz in rootProbe at some odd value. I decide against that. rootProbe also serves positions where the side to move is mated or stalemated, and I cannot be sure that dtz is written for those; a distance of 0 there may simply be the caller's own. Changing the start value could break checks that are right today. I leave rootProbe as it is and add a comment that says what its 0 cannot show.

Instead I write a separate helper, expectNoRootResult, that makes its own call. It starts wdl at WdlResult::Win and dtz at 77777, then expects NoResult, NullMove and an unchanged 77777. Starting wdl at Win means that a probe which forgets to set it fails the check. The move starts as NullMove, as it does in rootProbe, because the header does not say whether a failed probe writes the move.

Most of these inputs should also yield nothing from the search's probe, so a second helper, expectNoResult, first checks probeTablebaseWdl at depth 50 with a probe depth of 2 and then calls the first helper. The two need to stay apart, since there are cases where the search's probe rightly has a value and only the root has none. Both print the FEN on failure, so a failing position in a loop can be told from the others.

The missing DTZ file is the clearest of those split cases. In the pawn test only .rtbw files are linked into the scratch directory, and probeDtz already fails for 4k3/8/8/8/8/8/4P3/4K3 with White to move. Nothing there asks what the engine's own entry points do. With the new checks, probeTablebaseWdl must give Win for White to move and Draw for Black to move, while the root probe with White to move must give no result.

The capture test has the same split with KQvKR.rtbw as its only file. For 2Q5/5k2/8/6r1/8/8/8/2K5 with White to move, the present lines check that probeWdl succeeds with 1 and stop. The new lines add that the search's probe says Win and that the root probe says NoResult with 77777 still in dtz. The position with Qxg5 gets a root check too, since its WDL value already cannot be settled without KQvK.

That directory is also a good place for a material that has no file of its own. KQvK has three men, fewer than the four of the registered table, so the number of men alone does not rule it out and the lookup has to fail cleanly. KBBvKN has five men and is larger than anything registered. Both must give nothing from either probe, for different reasons, which is why I want both.

Files that exist but cannot be used need a test of their own. I write KQvK.rtbw and KQvK.rtbz as runs of zero bytes of three lengths: 0, 64 and 80. The helper that writes single-value tables pads to 64 + 16 bytes and calls that a complete table's size, so the 80-byte file has a plausible length and only its contents are wrong. The first four bytes of a real table are a nonzero magic number, so zeros cannot pass as one.

The registry drops the slot of a table that fails to map, so the first probe and later ones probably take different paths. The loop over three positions, each asked through both probes, exercises the two in turn. I do not check the text of the warnings that such files cause, because those belong to the registry rather than to the probes.

The test without tables uses only "<empty>" today. A user can just as well name a folder that holds no tables, or one that has been removed, or a list of both. I run the two existing positions, including the mated one, through all four settings. The expectation stays what it was, NoResult and NullMove, with the untouched distance now added.

At the upper end, the six-man position is checked only through probeTablebaseWdl. I add it to the root as well, together with the full starting array without castling rights. That array matters because the prober's move list is sized for kings and at most five other men, so 32 men must be turned away before it generates anything. Without castling rights, the number of men is what has to rule it out.

For castling, the present check covers only White to move holding the Q right, and at the root only wdl. Rights on the side not to move matter as much, since the tables know nothing of castling for either player. I add White's right with Black to move, Black's right with each side to move, and rights on both sides at once, and I require that castlingRights is nonzero after parsing so that no case is hollow. The same king and rook without the right must still give Win for White to move and Loss for Black to move, which shows that the right is the cause.

Nothing here loosens an existing expectation. In the disagreeing-tables test the two checks on wdl and move go into the helper, which repeats both and adds the distance, and the check that probeWdl still reads the stored value stays after it. These cases rest on the header's contract and on values that the tests already state, so they should hold with the prober as it stands; if one fails, I would look at the prober first rather than at the expectation.

@@ -35,10 +35,34 @@
 RootAnswer rootProbe(const std::string& fen) {
     Position pos = positionFromFen(fen);
     RootAnswer a{};
+    // From 0 a distance left alone and a written 0 look alike: where no result
+    // is expected, expectNoRootResult tells them apart.
     uint32_t dtz = 0;
     probeTablebaseRoot(a.move, pos, a.wdl, dtz);
     a.signedDtz = int(a.wdl) < 0 ? -int(dtz) : int(dtz);
     return a;
+}
+
+// A distance that no table holds, to see whether a probe wrote one.
+constexpr uint32_t UntouchedDtz = 77777;
+
+// The root probe has no answer: no result, no move, and the caller's distance
+// left as it was.
+void expectNoRootResult(const std::string& fen) {
+    Position pos = positionFromFen(fen);
+    Move move = NullMove;
+    WdlResult wdl = WdlResult::Win;
+    uint32_t dtz = UntouchedDtz;
+    probeTablebaseRoot(move, pos, wdl, dtz);
+    EXPECT_EQ(wdl, WdlResult::NoResult) << fen;
+    EXPECT_EQ(move, NullMove) << fen;
+    EXPECT_EQ(dtz, UntouchedDtz) << fen;
+}
+
+// Neither the search's probe nor the root probe has an answer.
+void expectNoResult(const std::string& fen) {
+    EXPECT_EQ(probeTablebaseWdl(positionFromFen(fen), 50, 2), WdlResult::NoResult) << fen;
+    expectNoRootResult(fen);
 }
 
 TEST(TablebaseProbe, KnownValuesOfTheTestTables) {
@@ -141,6 +165,10 @@
     // A position whose DTZ needs the missing file fails.
     probeDtz(probeOf("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), success);
     EXPECT_EQ(success, 0);
+    // The search needs only the WDL file; the root has no move to offer without the DTZ file.
+    EXPECT_EQ(probeTablebaseWdl(positionFromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), 10, 2), WdlResult::Win);
+    EXPECT_EQ(probeTablebaseWdl(positionFromFen("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"), 10, 2), WdlResult::Draw);
+    expectNoRootResult("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
 }
 
 TEST(TablebaseProbe, CaptureIntoAMissingTableFailsTheProbe) {
@@ -152,8 +180,15 @@
     probeWdl(probeOf("8/5k2/8/6r1/8/8/8/2K3Q1 w - - 0 1"), success);  // Qxg5 leads to KQvK
     EXPECT_EQ(success, 0);
     EXPECT_EQ(probeTablebaseWdl(positionFromFen("8/5k2/8/6r1/8/8/8/2K3Q1 w - - 0 1"), 10, 2), WdlResult::NoResult);
+    expectNoRootResult("8/5k2/8/6r1/8/8/8/2K3Q1 w - - 0 1");
     probeWdl(probeOf("2Q5/5k2/8/6r1/8/8/8/2K5 w - - 0 1"), success);  // no capture on the board
     EXPECT_EQ(success, 1);
+    // The WDL value is there for the search, the DTZ file for the root is not.
+    EXPECT_EQ(probeTablebaseWdl(positionFromFen("2Q5/5k2/8/6r1/8/8/8/2K5 w - - 0 1"), 10, 2), WdlResult::Win);
+    expectNoRootResult("2Q5/5k2/8/6r1/8/8/8/2K5 w - - 0 1");
+    // Materials without a file: one smaller than the largest table, one larger.
+    expectNoResult("4k3/8/8/8/8/8/8/4K2Q w - - 0 1");
+    expectNoResult("8/8/8/4k3/3n4/8/8/KBB5 w - - 0 1");
 }
 
 // A table file whose header (men and their order) is copied from the real
@@ -206,9 +241,7 @@
         writeSingleValueTable(dir.path, "KRvK", Wdl, {4, c.afterCapture});
         initTablebases(dir.str());
         ASSERT_EQ(tablebaseMaxPieces, 4);
-        RootAnswer a = rootProbe(c.fen);
-        EXPECT_EQ(a.wdl, WdlResult::NoResult) << c.fen;
-        EXPECT_EQ(a.move, NullMove) << c.fen;
+        expectNoRootResult(c.fen);
         // The table values themselves are read.
         ProbeSuccess success;
         ProbePosition p = probeOf(c.fen);
@@ -217,14 +250,40 @@
     }
 }
 
+// Files at a table's name that are empty or hold only zeros count as missing,
+// on the first probe and on the later ones.
+TEST(TablebaseProbe, UnreadableTablesGiveNoResult) {
+    initChessOnce();
+    // 80 bytes is a size that a complete table may have: there only the
+    // contents tell that the file is none.
+    const std::vector<uint8_t> zeros(64 + 16);
+    for (size_t size : {size_t(0), size_t(64), zeros.size()}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ScratchDirectory dir("unreadable");
+        for (TableKind kind : {Wdl, Dtz}) {
+            std::string name = std::string("KQvK") + TableSuffix[kind];
+            FILE* out = std::fopen((dir.path / name).string().c_str(), "wb");
+            ASSERT_NE(out, nullptr) << name;
+            EXPECT_EQ(std::fwrite(zeros.data(), 1, size, out), size) << name;
+            EXPECT_EQ(std::fclose(out), 0) << name;
+        }
+        initTablebases(dir.str());
+        for (const char* fen : {"4k3/8/8/8/8/8/8/4K2Q w - - 0 1", "4k3/8/8/8/8/8/8/4K2Q b - - 0 1",
+                                "4k2q/8/8/8/8/8/8/4K3 b - - 0 1"})
+            expectNoResult(fen);
+    }
+}
+
 TEST(TablebaseGates, WithoutTablesNothingIsProbed) {
     initChessOnce();
-    initTablebases("<empty>");
-    for (const char* fen : {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "4k3/8/8/8/8/8/8/4K2Q w - - 0 1"}) {
-        EXPECT_EQ(probeTablebaseWdl(positionFromFen(fen), 50, 2), WdlResult::NoResult);
-        RootAnswer a = rootProbe(fen);
-        EXPECT_EQ(a.wdl, WdlResult::NoResult) << fen;
-        EXPECT_EQ(a.move, NullMove) << fen;
+    ScratchDirectory dir("empty");
+    const std::string missing = (dir.path / "missing").string();
+    // No directory, one without tables, one that does not exist, and a list of both.
+    for (const std::string& paths : {std::string("<empty>"), dir.str(), missing, dir.str() + ";" + missing}) {
+        SCOPED_TRACE(paths);
+        initTablebases(paths);
+        for (const char* fen : {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "4k3/8/8/8/8/8/8/4K2Q w - - 0 1"})
+            expectNoResult(fen);
     }
 }
 
@@ -238,6 +297,9 @@
     EXPECT_NE(probeTablebaseWdl(four, 0, 16), WdlResult::NoResult);
     Position six = positionFromFen("4k3/8/8/8/8/8/P7/3RKBr1 w - - 0 1");
     EXPECT_EQ(probeTablebaseWdl(six, 100, 1), WdlResult::NoResult);
+    expectNoResult("4k3/8/8/8/8/8/P7/3RKBr1 w - - 0 1");
+    // All 32 men, without castling rights: their number alone rules the probe out.
+    expectNoResult("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
 }
 
 TEST(TablebaseGates, CastlingRightsAreNeverProbedButMateStillCounts) {
@@ -245,7 +307,16 @@
     Position castling = positionFromFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
     ASSERT_NE(castling.castlingRights, 0);
     EXPECT_EQ(probeTablebaseWdl(castling, 10, 2), WdlResult::NoResult);
-    EXPECT_EQ(rootProbe("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1").wdl, WdlResult::NoResult);
+    // The right of either side counts, whoever is to move.
+    for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "4k3/8/8/8/8/8/8/R3K3 b Q - 0 1",
+                            "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "r3k3/8/8/8/8/8/8/4K3 w q - 0 1",
+                            "4k2r/8/8/8/8/8/8/4K2R w Kk - 0 1"}) {
+        ASSERT_NE(positionFromFen(fen).castlingRights, 0) << fen;
+        expectNoResult(fen);
+    }
+    // The same men without the right are probed.
+    EXPECT_EQ(probeTablebaseWdl(positionFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), 10, 2), WdlResult::Win);
+    EXPECT_EQ(probeTablebaseWdl(positionFromFen("4k3/8/8/8/8/8/8/R3K3 b - - 0 1"), 10, 2), WdlResult::Loss);
     RootAnswer mated = rootProbe("r3k3/4Q3/5K2/8/8/8/8/8 b q - 0 1");
     EXPECT_EQ(mated.wdl, WdlResult::Loss);
     EXPECT_EQ(mated.move, NullMove);
